When the connection to the database server drops while a send is being saved, the send is given up at once with "保存短信记录失败！". The journal writes that follow the save wait for the server to come back. If only the commit's acknowledgement was lost, the record may even be in the history, and starting over puts it there twice.

A send that supplies its detail rows during the save should wait for the server through the same view calls and then be saved again, so its rows may be requested a second time. A send whose unacknowledged commit did succeed should simply continue under its existing record.

The save is one call today. `RunBatchSend` calls `saveSend`, and a result of 0 leads straight to `view.Err` with "保存短信记录失败！" and a return. Nothing on that path asks why the save failed. A server that restarted in the middle of the save is treated exactly like a statement the server refused.

The journal writes behave differently. `JournalWriter::write` checks `connectionGone`, and when the connection is gone it loops: reconnect, make the write again, ask `WaitForBook`, pause about a second. So an outage of ten seconds is survivable once the record exists, but fatal just before that. For a large send the save is probably the longest database work of the whole run, so it is also a likely moment for the connection to fail.

There is a second problem in the last line of `saveSend`, which returns `recordId` when `tx.commit()` succeeds and 0 otherwise. A failed commit on a lost connection does not prove that nothing was written. The server can have committed and then lost the connection before its answer arrived. The comment above the function promises that 0 means nothing was saved, and in this case that promise is wrong.

This is why I cannot just wrap `saveSend` in the journal's retry. The comment on `JournalWriter` explains that its writes change nothing more when they are made twice. The save does not have that property, because a second run inserts a second record with its own detail rows and planned batches. A retry therefore has to find out first whether the earlier commit took effect.

The record ID is the natural key for that question, and it is known before the commit. I keep it together with the batch ID spans in a small struct, `SavedSend`, which `saveSend` clears on entry and completes immediately before `tx.commit()`. A nonzero `RecordId` after a failed attempt then means that the commit was reached, and a zero means that the attempt failed earlier and cannot have been committed. The spans are read before the commit, so they stay valid for the record if it turns out to be there.

The lookup, `holdsRecord`, has three answers, which is why it returns `std::optional<bool>`: the record is there, the record is absent, or the query itself failed. The third one matters because the new connection can drop again during the lookup. In that case `m_saved` must stay as it is, so that the next connection asks the same question again instead of saving blindly.

I considered matching the record by its text, time and recipient count instead. Two legitimate sends can share all of those, so a match would prove nothing. The ID is exact, provided that a rolled-back insert does not hand its ID to a later record. A PostgreSQL sequence guarantees that, and `SaveSmsRecord` probably takes its ID from one, but that is worth checking.

The waiting loop itself should exist once. I move it out of `JournalWriter::write` into `retryOnNewConnection`, which takes the attempt as a function. The order stays as it is in the loop now: reconnect first, then the attempt, `BookBack` after success, an immediate false when the attempt fails on a standing connection, and only then `WaitForBook` and `pause(1000)`. The journal's attempt still builds a fresh `TSendJournal` for the new connection before it writes.

I keep the loop outside `saveSend` rather than putting it around parts of that function. When an attempt returns, its transaction and every statement it made have been destroyed, so nothing that belongs to the dead connection survives into the reconnect. It also means that each attempt starts from the first row, which is right because a lost transaction leaves no partial rows to build on.

Not every send can be saved again. A plan without `WriteRows` relies on rows that were put into the temporary table beforehand, and those disappear with the session. For such a plan `canFollowUp` allows a reconnect only if the commit had been reached, because then the lookup may still find the finished record. Otherwise the save fails without reconnecting, as it does now. If the lookup finds no record, `saveAgain` returns false, because inserting from an empty table would be worse than reporting the failure.

Take a send of 120000 recipients in batches of 50000, whose connection drops while the rows of positions 50001 to 100000 are written. Under the present lines `saveSend` returns 0 and the operator sees the error. Under the new lines `RecordId` in `SavedSend` is still 0, so there is nothing to look up. After a successful reconnect `saveSend` runs again from position 1, `BookBack` is called, and `RunBatchSend` continues with the new record ID.

Now take record 812, whose commit succeeds on the server while the answer is lost. At present the result is 0 and the error appears, although record 812 is in the book. With the change `saveSend` still returns 0, but `m_saved.RecordId` is 812. The lookup on the new connection finds it, `save` returns 812, and the batch loop uses the spans that were computed before the commit. Had the lookup found nothing, the send would be saved again under another ID.

Callers will notice a few things. `WaitForBook` and `BookBack` can now be called before the first batch starts, and `WriteRows` can be called again from the first batch, so it must not depend on being run only once. The normal send's callback probably reads from a list and is safe, but I want to confirm that. Even a view that never waits gets one immediate reconnect, exactly as the journal gives it. One narrow window remains: if the old server process is still finishing its commit while the lookup runs, the record looks absent and is saved twice. The earlier copy would only hold planned batches, so no message would go out twice.

Tests should end the server session from inside `WriteRows` during the second batch and expect one record, a complete set of detail rows and a completed send. A second test should cut the connection between the commit and its answer, probably through a small proxy, and expect the original record ID and no second record. A third should let `WaitForBook` return false while the server stays away, and expect the existing error text with no request made. The journal's own tests for a lost connection should pass unchanged, since they exercise the shared loop.

@@ -22,6 +22,14 @@
 struct BatchIds {
     qint64 First = 0;
     qint64 Last = 0;
+};
+
+// What one try to save a send leaves behind.
+struct SavedSend {
+    // Set just before the commit, 0 until then: a commit that got no answer
+    // is looked up by it.
+    int RecordId = 0;
+    std::vector<BatchIds> Ids; // one span per batch, in order
 };
 
 // The rows of a send on the server take IDs from the key generator in
@@ -49,8 +57,12 @@
 }
 
 // The record, every detail row and the planned batches, in one transaction.
-// Returns the record ID, 0 when nothing was saved.
-int saveSend(TDataModule1& dm, const TSendPlan& plan, std::vector<BatchIds>& ids) {
+// Returns the record ID once the commit is acknowledged, else 0. After a 0,
+// saved.RecordId tells whether the commit was reached: on a lost connection
+// the book may then hold the send all the same.
+int saveSend(TDataModule1& dm, const TSendPlan& plan, SavedSend& saved) {
+    saved = SavedSend();
+    std::vector<BatchIds>& ids = saved.Ids;
     db::Database& d = dm.UniConnection1;
     const bool server = d.engine() == db::Engine::Server;
     // The server takes the rows as one COPY straight into the history; the
@@ -128,7 +140,19 @@
                           plan.Batches[k].Parts))
             return 0;
     }
+    // From here on the send may be in the book without our being told.
+    saved.RecordId = recordId;
     return tx.commit() ? recordId : 0;
+}
+
+// Whether the book holds the record; no value when it could not be asked.
+std::optional<bool> holdsRecord(db::Database& d, int recordId) {
+    db::Statement q(d, QStringLiteral("select ID from SmsRecords where ID=?"));
+    q.bind(1, recordId);
+    const bool found = q.step();
+    if (!q.ok())
+        return std::nullopt;
+    return found;
 }
 
 bool connectionGone(db::Database& d) {
@@ -142,6 +166,29 @@
     while (since.elapsed() < ms) {
         TInputBlocker::PumpEvents();
         QThread::msleep(20);
+    }
+}
+
+// Makes a write that a lost connection cut off again on a new one, for as
+// long as the view waits. attempt runs once per new connection and is true
+// when the write is in the book. When it fails and the connection still
+// stands, the book refused the write and it is not tried again.
+bool retryOnNewConnection(db::Database& d, ISendBatchView& view,
+                          const std::function<bool()>& attempt) {
+    QElapsedTimer lost;
+    lost.start();
+    for (;;) {
+        if (d.reconnect()) {
+            if (attempt()) {
+                view.BookBack();
+                return true;
+            }
+            if (!connectionGone(d))
+                return false;
+        }
+        if (!view.WaitForBook(lost.elapsed()))
+            return false;
+        pause(1000);
     }
 }
 
@@ -161,22 +208,10 @@
             return true;
         if (!connectionGone(m_db))
             return false;
-        QElapsedTimer lost;
-        lost.start();
-        for (;;) {
-            if (m_db.reconnect()) {
-                m_journal.emplace(m_db, m_recordId);
-                if (m_journal->ok() && w(*m_journal)) {
-                    m_view.BookBack();
-                    return true;
-                }
-                if (!connectionGone(m_db))
-                    return false;
-            }
-            if (!m_view.WaitForBook(lost.elapsed()))
-                return false;
-            pause(1000);
-        }
+        return retryOnNewConnection(m_db, m_view, [&] {
+            m_journal.emplace(m_db, m_recordId);
+            return m_journal->ok() && w(*m_journal);
+        });
     }
     bool lost() const { return connectionGone(m_db); }
 
@@ -185,6 +220,55 @@
     int m_recordId;
     ISendBatchView& m_view;
     std::optional<TSendJournal> m_journal;
+};
+
+// The save of one send. Cut off by a lost connection, it is made again on a
+// new one for as long as the view waits. Unlike a journal write, a save made
+// twice leaves two records: after a commit whose acknowledgement was lost,
+// the book is asked whether it holds the send before anything is saved again.
+class SendSaver {
+public:
+    SendSaver(TDataModule1& dm, const TSendPlan& plan, ISendBatchView& view)
+        : m_dm(dm), m_db(dm.UniConnection1), m_plan(plan), m_view(view) {}
+
+    // The record ID, 0 when the book is not known to hold the send.
+    int save() {
+        if (saveSend(m_dm, m_plan, m_saved) != 0)
+            return m_saved.RecordId;
+        if (!connectionGone(m_db) || !canFollowUp())
+            return 0;
+        const bool held =
+            retryOnNewConnection(m_db, m_view, [this] { return saveAgain(); });
+        return held ? m_saved.RecordId : 0;
+    }
+    // The spans of the batches, once save() returned a record.
+    const std::vector<BatchIds>& ids() const { return m_saved.Ids; }
+
+private:
+    // Rows staged before the save went with the temporary table of the lost
+    // session: without WriteRows only a commit already reached is worth a
+    // new connection.
+    bool canFollowUp() const { return m_plan.WriteRows || m_saved.RecordId != 0; }
+
+    // One try on a new connection; true when the book holds the send.
+    bool saveAgain() {
+        if (m_saved.RecordId != 0) {
+            const std::optional<bool> held = holdsRecord(m_db, m_saved.RecordId);
+            // Without an answer the question stays for the next connection.
+            if (!held)
+                return false;
+            if (*held)
+                return true;
+            m_saved = SavedSend();
+        }
+        return m_plan.WriteRows && saveSend(m_dm, m_plan, m_saved) != 0;
+    }
+
+    TDataModule1& m_dm;
+    db::Database& m_db;
+    const TSendPlan& m_plan;
+    ISendBatchView& m_view;
+    SavedSend m_saved;
 };
 
 } // namespace
@@ -201,8 +285,11 @@
 
 TBatchSendResult RunBatchSend(TDataModule1& dm, const TSendPlan& plan, ISendBatchView& view) {
     TBatchSendResult result;
-    std::vector<BatchIds> ids;
-    result.RecordId = saveSend(dm, plan, ids);
+    // A server that goes away during the save is waited for, as it is during
+    // the batches.
+    SendSaver saver(dm, plan, view);
+    result.RecordId = saver.save();
+    const std::vector<BatchIds>& ids = saver.ids();
     if (result.RecordId == 0) {
         view.Err(QStringLiteral("保存短信记录失败！"));
         return result;
